A time limit given to the plug-in worker proxy does not always hold. A health check given less than a millisecond, or no time at all, waits without limit, although callers pass whatever is left of their own time. A forwarded request that the worker refuses gets the full timeout again for its second try, so a 30-second call can wait for about 61. Tiny, zero and negative limits should end almost at once, and forward's timeout should cover its requests and the probe between them. If no time remains for the second try, forward should fail with the usual time-out error instead of sending it.

Both places that hand a limit to libcurl compute `static_cast<long>(timeout * 1000)`. The cast truncates, and libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit. The comment in `claim` admits this by saying that `timeout` has to be at least 0.001, but nothing enforces it. A negative number is no better: libcurl rejects the option, the return value of `curl_easy_setopt` is ignored, and the handle keeps its default, which is also no limit.

This input is a realistic one. The plug-in supervisor calls `is_alive` with `std::min(t.probe_timeout, left)`, and a remainder like that can be any small number. With 0.0004 the present expression gives 0.4, which truncates to 0, so a worker that accepts the connection and never answers would hold the probe indefinitely. The shortest limit turns into the longest wait, exactly when the caller has run out of time.

I prefer to fix the conversion rather than ask callers to clamp, because `claim` and `send` share the mistake and a caller cannot be expected to know libcurl's meaning of 0. One helper, `timeout_ms`, rounds up and returns at least 1. With it 0.0004 gives 1, 0 and -0.2 give 1, and 1.0 still gives 1000. Rounding up means that a fraction of a millisecond is never lost, at the cost of waiting less than a millisecond longer. The comparison is written as `!(ms > 1)` so that a NaN also falls into the short case.

The helper also needs an upper bound. Converting a double that does not fit into `long` is undefined behaviour, and an infinite timeout would do exactly that. I cap the result at the largest `int`, which is roughly 24 days in milliseconds and therefore no restriction in practice. One meaning does change: a zero timeout can no longer serve as a way to ask for an unlimited wait. The route that forwards requests relies on the default, so I do not expect anyone to depend on that, but other callers of `forward` should still be checked.

The second half of the problem is in `forward`. After a marked refusal it probes with `std::min(timeout, 1.0)` and then passes the full `timeout` to the second `send`. Suppose the limit is 30.0 and the refusal arrives after 29 seconds. At present the probe may take another second and the second request another 30, which makes 60 seconds in total. I start a `steady_clock` measurement just before the first request and derive the remainder from it. In the same example about 1 second is left for the probe and the second request together. The first request keeps the whole `timeout`, so a call that is not refused waits as it does now.

The probe gets the remainder clamped between 0.0 and 1.0. The lower bound matters because `is_serving` writes its limit into a log message, where a negative number of seconds would look absurd. A shortened probe does little harm: when the health answer comes late, `is_serving` can still recognise the worker through the process table, so the search for a new key does not depend on a full second.

If nothing is left when a different key has been found, I do not send the request with a limit of 1 ms. The worker might then run the route while the caller is told that it failed, and that is a poor outcome for a POST. `forward` throws `OSError` with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` instead, which is the same type and text that a timed-out request produces through `send`. The case where no different key is found still ends in the existing refusal error.

Tests should use a local listener that accepts and stays silent, and check that `is_alive` with 0.0004, 0 and a negative value returns false promptly. For `forward`, a worker that delays its marked refusal until most of a short timeout is used, then stalls on the retry, should lead to an `OSError` close to that timeout rather than near twice its length. A quick refusal followed by an accepted key should still return the second answer. The time assertions need generous margins, because the process table lookups are not bounded by these limits.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -38,6 +41,16 @@
   // here for one to finish it.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// `timeout` seconds as CURLOPT_TIMEOUT_MS takes them. libcurl reads 0 as no limit and refuses a
+// negative value, which leaves the handle without a limit too, so a time that is used up gives 1.
+// Part of a millisecond counts as a whole one: 0.0004 gives 1 and 1.0 gives 1000.
+long timeout_ms(double timeout) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double ms = std::ceil(timeout * 1000);
+  if (!(ms > 1)) return 1;  // not a number ends here as well
+  return static_cast<long>(std::min(ms, kMost));
 }
 
 struct Exchange {
@@ -185,9 +198,8 @@
   std::string url = base_url_ + "/__health";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Whole milliseconds: 1.0 gives 1000. libcurl reads 0 as no limit, so timeout has to be at least
-  // 0.001.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+  // Callers may pass the rest of a deadline of their own, however little that is.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms(timeout));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   // An empty proxy name also overrides proxy settings from the environment, which could send this
@@ -220,6 +232,13 @@
   auto refused = [](const ProxyResponse& r) {
     return r.status == 403 && r.header(launcher::kForwarderKeyHeader).value_or("") == "refused";
   };
+  // `timeout` covers both requests and the probe between them: what follows a refusal gets only
+  // what the first request left.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = [&] {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return timeout - spent.count();
+  };
   ProxyResponse answer = send(method, path, body, headers, timeout, key);
   if (!refused(answer)) return answer;
   // Another worker than the one last found may hold the port now: its own
@@ -231,9 +250,9 @@
     key_pid_.reset();
     alive_pid_.reset();
   }
-  // The probe's HTTP wait is held to one second, but the second send gets the full timeout again:
-  // at 30.0 the HTTP waits can add up to about 61 seconds.
-  if (is_serving(std::min(timeout, 1.0))) {
+  // The probe's HTTP wait is held to one second, or to what is left when that is less. A short
+  // probe loses little: is_serving can still find a late worker in the process table.
+  if (is_serving(std::clamp(left(), 0.0, 1.0))) {
     std::lock_guard<std::mutex> lock(key_mu_);
     pid = alive_pid_;
   } else {
@@ -243,7 +262,11 @@
   // The key just refused would be refused again, so only a different one is worth a second
   // request.
   if (fresh && fresh != key) {
-    answer = send(method, path, body, headers, timeout, fresh);
+    // With no time left the request is not sent at all: the worker could run the route while the
+    // caller is told of a time-out.
+    const double rest = left();
+    if (rest <= 0) throw OSError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    answer = send(method, path, body, headers, rest, fresh);
     if (!refused(answer)) return answer;
   }
   logger()->error("Plugin Worker 拒绝了转发：没有它可接受的转发凭据");
@@ -263,7 +286,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms(timeout));
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // the path goes out as given, dot segments too
   // CURLOPT_CUSTOMREQUEST changes only the verb's text; without NOBODY libcurl would wait for a
